Working out how long a text part stays on screen is hard to follow in CalculateRestText. One method recognises the different pause marks, converts their numbers, decides whether speech or a fallback time counts, and applies the text speed. These steps depend on flags and on a wait value that is overwritten and then read back from the row. Please restructure this so that what a mark says is read separately from what the row does with it. Every text must keep the parts, waits, audio pauses and log messages it has today.

CalculateRestText takes the characters between "<p" and ">" into `m` and then does two jobs at once. It works out what the mark says, and it acts on the result, because each branch already writes to `wait`, `numberMark`, `speedFactor` or the row. To know what "<pa500ms>" does, I have to follow `m` through a branch that cuts off its first letter, and then into a later block that runs only because `numberMark` is still true.

The state of `wait` is the most awkward part. It starts as the value stored in TextTimeToWait, although almost every branch replaces it. The "a" branch sets it to -1 before it knows whether there is speech. When the number turns out to be bad, the stored value is needed again, so the code reads the row a second time, and a comment has to explain why. The starting value therefore serves no branch at all.

The text speed has a similar problem. `speedFactor` is set in three places and tested once near the end, together with a test that `wait` is not -1. Whether a wait is scaled is thus decided far from where the wait is chosen. A branch that leaves the flag alone looks the same whether that is intended or an oversight.

There is one such branch, and it matters for this work. "<pt>" sets `speedFactor`, but a bare "<pa>" without a speech file takes the same reading time and does not set it. With ten characters before the mark and a speed of 200, "<pt>" gives 650 ms while the "<pa>" fallback stays at 1300 ms. I cannot tell from these lines whether that is deliberate. The request is for unchanged waits, so I keep it and state it in the code.

My approach is to describe a mark as a small value first. `parsePauseMark` receives the characters between "<p" and ">" and returns a `TPauseMark`: whether the mark is for audio, where its time comes from, and the milliseconds if it holds a number. It needs neither the row, the sound manager nor the game, so the rules of the notation can be read in one place.

The source of the time has four cases: no limit, reading time, number and invalid. An empty mark has no limit. The contents "t" and "a" both mean the reading time. Anything else, after a leading "a" is taken off, must be a number with an optional unit, or it is invalid. That also keeps "<pat>" invalid when there is no speech, because today the remaining "t" goes to the number block and is not taken for the reading time mark.

The unit handling moves into `parseMarkTime`. A plain number and a number with "s" are multiplied by 1000, and "ms" leaves the number as it is. It must test for "ms" before it tests for "s", since both end in the same letter. The result is still compared with INT_MAX after the multiplication, in a long long, so a number that fits an int as seconds but not as milliseconds is refused as before. A lone "s" or "ms" leaves an empty string, which `parseMarkNumber` refuses.

Inside CalculateRestText, `wait` now starts at -1, and only a branch that has a time changes it. If the mark is for audio and the speech file exists, the row waits for the audio and I set the mark's time to no limit. That expresses directly that the number is ignored when there is speech, and it covers an unreadable number too: "<paxyz>" with speech present waits for the audio today without logging an invalid tag, and it still does.

For scaling I use `scaleBySpeed` at the point where the time is chosen, instead of remembering a flag. The last part's reading time, the "<pt>" time and the number all go through it, and the bare "<pa>" fallback visibly does not. The function only receives real times, so it needs no test for -1. It keeps the two existing exceptions, 100 and anything below 1, as well as the truncation and the cap at INT_MAX.

The speed setting is now read before the branches instead of after them. The branches write the row's wait-for-audio flag, ask about the speech and log, so I expect no difference from reading the setting earlier. I leave the order of the row's writes alone: the flag is cleared first, set to true where a branch needs it, and the remaining text, current part and time follow at the end. Handlers registered on the row should therefore be notified as they are now.

Take "Hello<pa500ms>World" without a speech file and with a speed of 200. At present `m` is "a500ms", becomes "500ms", the unit is 1 and the value 500, and the scaling at the end gives 250. In the new form the parser returns an audio mark with a number of 500 ms, the row finds no speech, and `scaleBySpeed` returns 250. With speech present, both forms store -1 and set the wait-for-audio flag.

Take "Hello<pa2x>World", again without speech, when the row holds a wait of 0. Today `wait` becomes -1, the number is refused, the tag is logged and 0 is read back from the row. In the new form the mark is invalid, the same text is logged, and the stored 0 is read once and not scaled. The message about the missing speech file still comes first, because that check precedes the handling of the time.

I considered splitting CalculateRestText into further methods of TSActiveText. That would require declarations in the header, and TGText already overrides CalculateRestText, so more members would widen a class that others derive from. Plain functions local to this file are sufficient, because the notation and the scaling use nothing from the object. The message about the missing speech file does need the text object, so it stays in the method.

A test should fix the waits for "<p>", "<pt>", "<p2>", "<p2s>" and "<p1500ms>" at a speed of 100 and at 200. It should cover "<pa>" and "<pa500ms>" with and without a speech file, and in particular check that the bare "<pa>" fallback keeps its unscaled 1300 ms for ten characters. Bad marks such as "<ps>", "<pms>" and "<pat>" without speech should leave the stored wait in place. These can all be checked through the row after a call to CalculateRestText or SkipCurrentText.

@@ -53,8 +53,8 @@
 // The reading time of `chars` characters.
 int readingTime(size_t chars) { return int(float(chars) * kMsPerCharacter); }
 
-// The digits of a number mark as milliseconds per unit; false when they are
-// not all digits, none at all, or too large for an int.
+// The digits of a number mark as a plain number, without its unit; false when
+// they are not all digits, none at all, or too large for an int.
 bool parseMarkNumber(const wxString& digits, long long& value) {
     if (digits.empty())
         return false;
@@ -69,6 +69,58 @@
             return false;
     }
     return true;
+}
+
+// The time of a number mark. A plain number and one with "s" are seconds, "ms" gives milliseconds:
+// "2" and "2s" are 2000, "1500ms" is 1500. A unit without digits fails in parseMarkNumber.
+bool parseMarkTime(wxString m, int& ms) {
+    long long unit = 1000;
+    if (m.ends_with(L"ms")) {
+        unit = 1;
+        m.resize(m.size() - 2);
+    } else if (m.ends_with(L's')) {
+        m.pop_back();
+    }
+    long long value = 0;
+    if (!parseMarkNumber(m, value) || value * unit > INT_MAX)
+        return false;
+    ms = int(value * unit);
+    return true;
+}
+
+// Where the time of a pause mark comes from.
+enum class TPauseTime { NoLimit, ReadingTime, Number, Invalid };
+
+// What a pause mark says, before speech and text speed are looked at.
+struct TPauseMark {
+    bool forAudio = false;  // waits for the speech; `time` is the fallback without one
+    TPauseTime time = TPauseTime::NoLimit;
+    int ms = 0;  // only for TPauseTime::Number
+};
+
+// Reads the characters between "<p" and ">": none, "t", "a", a number, or "a" and a number.
+TPauseMark parsePauseMark(wxString m) {
+    TPauseMark mark;
+    if (m.empty())
+        return mark;
+    mark.forAudio = m[0] == L'a';
+    if (m == L"t" || m == L"a") {
+        mark.time = TPauseTime::ReadingTime;
+        return mark;
+    }
+    if (mark.forAudio)
+        m = m.substr(1);
+    mark.time = parseMarkTime(m, mark.ms) ? TPauseTime::Number : TPauseTime::Invalid;
+    return mark;
+}
+
+// A time under the text speed setting: a speed of 200 turns 1300 ms into 650. Speeds below 1 are
+// ignored, which also avoids dividing by zero. Low speeds lengthen the time up to a hundredfold,
+// hence the cap at INT_MAX.
+int scaleBySpeed(int ms, int speed) {
+    if (speed == 100 || speed < 1)
+        return ms;
+    return int(std::min(std::trunc(double(ms) * (100.0 / double(speed))), double(INT_MAX)));
 }
 
 }  // namespace
@@ -261,15 +313,15 @@
 void TSActiveText::CalculateRestText() {
     wxString rest = GetStr(TextRemainingText);
     wxString part;
-    int wait = GetInt(TextTimeToWait);
+    // No time limit, unless a branch below finds one.
+    int wait = -1;
     // Cleared first, because the branches below only ever set it.
     SetValue(TextWaitForAudio, false);
-    bool speedFactor = false;
+    const int speed = gameSetting(TTGame::GameTextSpeed);
 
     auto lastPart = [&](const wxString& text) {
         part = text;
         rest.clear();
-        wait = -1;
         // The last part then has neither a time limit nor a wait for audio and stays until it is
         // skipped or cleared.
         if (!m_timedLastPart)
@@ -281,8 +333,7 @@
                 SetValue(TextWaitForAudio, true);
             return;
         }
-        wait = readingTime(part.size());
-        speedFactor = true;
+        wait = scaleBySpeed(readingTime(part.size()), speed);
     };
 
     const wchar_t* mark = wstrstr(rest.c_str(), L"<p");
@@ -298,25 +349,14 @@
             lastPart(rest.substr(0, o));
         } else {
             part = rest.substr(0, o);
-            wxString m = rest.substr(o + 2, close - o - 2);
-            bool numberMark = true;
-            // "<pt>" waits for the reading time of the part before it: 10 characters give 1300 ms
-            // before the speed setting. A bare "<p>" sets no time limit at all.
-            if (m == L"t") {
-                wait = readingTime(o);
-                speedFactor = true;
-                numberMark = false;
-            } else if (m.empty()) {
-                wait = -1;
-                numberMark = false;
-            } else if (m[0] == L'a') {
-                wait = -1;
+            TPauseMark pause = parsePauseMark(rest.substr(o + 2, close - o - 2));
+            if (pause.forAudio) {
                 // With speech present, a number after the "a" is ignored. Without it the number is
                 // the fallback, so "<pa500ms>" waits 500 ms, and a bare "<pa>" uses the reading
                 // time.
                 if (speechFileExists()) {
                     SetValue(TextWaitForAudio, true);
-                    numberMark = false;
+                    pause.time = TPauseTime::NoLimit;
                 } else {
                     if (!m_speechDropped) {
                         const int id = m_textObject.IsEmpty() ? -1 : m_textObject.GetId().nr;
@@ -327,49 +367,25 @@
                             BRN_LOG(1, L"Speech file '%s' for text of '%s' (id: %d) does not exist.",
                                     m_speechFile.GetFullPath(), m_textObject.GetParent().GetNameWithParents(3), id);
                     }
-                    if (m.size() == 1) {
-                        wait = readingTime(o);
-                        numberMark = false;
-                    } else {
-                        m = m.substr(1);
-                    }
                 }
             }
-            if (numberMark) {
-                // A plain number and one with "s" are seconds, "ms" gives milliseconds: "2" and
-                // "2s" are 2000, "1500ms" is 1500. A unit without digits fails in parseMarkNumber.
-                long long unit = 1000;
-                wxString digits = m;
-                if (!m.empty() && m.back() == L's') {
-                    if (m.size() >= 2 && m[m.size() - 2] == L'm') {
-                        unit = 1;
-                        digits = m.substr(0, m.size() - 2);
-                    } else {
-                        digits = m.substr(0, m.size() - 1);
-                    }
-                }
-                long long value = 0;
-                if (!parseMarkNumber(digits, value) || value * unit > INT_MAX) {
-                    logInvalidTag(rest);
-                    // A bad number keeps the wait already in the row. It is read again because an
-                    // "a" mark has set `wait` to -1 by now, and speedFactor stays false because
-                    // the stored value was already scaled.
-                    wait = GetInt(TextTimeToWait);
-                } else {
-                    wait = int(value * unit);
-                    speedFactor = true;
-                }
+            if (pause.time == TPauseTime::ReadingTime) {
+                // The part before the mark counts: 10 characters give 1300 ms. The text speed
+                // applies to "<pt>" but not to the fallback of a bare "<pa>".
+                wait = readingTime(o);
+                if (!pause.forAudio)
+                    wait = scaleBySpeed(wait, speed);
+            } else if (pause.time == TPauseTime::Number) {
+                wait = scaleBySpeed(pause.ms, speed);
+            } else if (pause.time == TPauseTime::Invalid) {
+                logInvalidTag(rest);
+                // A bad number keeps the wait already in the row, which was scaled when stored.
+                wait = GetInt(TextTimeToWait);
             }
             rest = rest.substr(close + 1);
         }
     }
 
-    const int speed = gameSetting(TTGame::GameTextSpeed);
-    // A speed of 200 turns 1300 ms into 650. The -1 for "no time limit" must not be scaled, and
-    // speeds below 1 are ignored, which also avoids dividing by zero. Low speeds lengthen the wait
-    // up to a hundredfold, hence the cap at INT_MAX.
-    if (speedFactor && wait != -1 && speed != 100 && speed >= 1)
-        wait = int(std::min(std::trunc(double(wait) * (100.0 / double(speed))), double(INT_MAX)));
     m_elapsed = 0;
     SetValue(TextRemainingText, rest);
     SetValue(TextCurrentText, part);
